A caller's line can reach the door as a device path, as a DOOR32.SYS serial handle, or as a socket named by SOCKET= or DOOR32.SYS. The comm port tests check a hang-up only on a device path, and they accept the fallback from a dead serial handle merely because opening does not throw.

Put all four kinds of line through the same checks: keys read one at a time, a hang-up noticed while waiting and while sending, output longer than the transmit queue arriving whole, and the line given back as it was found. Show also that the fallback carries text.

The fixture in these tests holds one Door and one PtyPair, and its constructor sets DevicePath to the path of that pseudo-terminal. ReadsTheCallersKeysOneAtATime and HangUpWhileWaitingForKeysDropsTheCarrier both use that fixture door, so both run on a line opened by path. A handed socket or serial handle takes no part in either of them.

That matters because a hang-up looks different on each line. On a pseudo-terminal, closing the master end hangs up the slave. On a socket, the door sees the end of the stream. The driver's header promises that the carrier is present until the other side hangs up, for handed descriptors as well, so the promise deserves a check on a socket. A door that missed it would go on serving a caller who has left.

The obvious way is to copy both tests for each further kind of line. That would give eight near-identical bodies that drift apart over time. A parameterised suite would also work, but these tests already walk tables of cases with a for loop, a fresh Door and a SCOPED_TRACE. I follow that habit: a small table, kEveryLine, names the four kinds, and each test loops over it.

Each row of the table needs only a name and two flags: whether the line is a socket, and whether a drop file hands it over. From those, a struct CallOnLine builds the right pair of descriptors and fills in DevicePath, SocketHandle, or CommType with CommHandle. It offers CallerEnd, DoorEnd and HangUp, so a test body does not have to know which kind it is running on.

The order of members in that struct is important. The terminal and the sockets have to be declared before the door, so that the door is destroyed first, while the descriptors it was handed are still open. The fixture obeys the same rule between its own members. Since neither PtyPair nor SocketPair can be copied, I hold them in std::optional and construct them in place.

HangUp needs a way to close the caller's end of a socket early. SocketPair closes both ends in its destructor, so an early close would make the destructor close the same number twice, and by then that number might belong to another file. I give SocketPair a CloseCaller that sets the descriptor to -1 afterwards, just as PtyPair does with CloseMaster, and the destructor goes through it.

Every such call also needs the hooks and windows that the fixture constructor gives its own door. Without ConnectKit, a lost line ends the program at once and leaves no message to compare. I therefore move the shared part of that constructor into SetUpCall, which both the fixture and CallOnLine use. It includes the sign-off line that spares the closing sequence its pauses, which counts for more now that the close runs eight times in one test.

The helpers have to accept any door too. PortOpen looks only at the fixture's door, so the speed test repeats the ComWaiting call by hand for its own one. Passing the door as an argument removes that copy. RowStart gets an overload that takes a door, and the wait for a given number of keys becomes KeysArrive, which also replaces the longhand wait in the telnet test. The condition stays an exact count, so negotiation bytes that leaked into the keys would still fail there.

For the hang-up I cover both places where a door can notice it. Today only RemoteWaiting is called after the carrier is gone. The header for the caller's line says that RemoteSend tests the carrier before it queues, so it should end the program the same way. Take the DOOR32.SYS telnet socket: no present test closes its caller's end and looks at the door. In the new loop CarrierPresent gives 1 after the open and 0 after HangUp, then RemoteSend throws ProgramEnd, row 2 starts with "Carrier Dropped..." and BaudRate is 1.

The second example is the fallback from handle 999. The present line only expects OpenCommPort not to throw, so a door that opened some other usable device would pass just as well. I let the door send "device" after the open and read 6 bytes at pty.master. Those bytes can only get there if DevicePath was the line that was opened, which is what the fallback is meant to guarantee.

Long output needs some care. The transmit ring holds 8192 bytes, and I send 300 rows of 80 characters, 24000 bytes in all, so the text cannot fit in the ring at once. A pseudo-terminal buffers little, so a test that sent everything first and read afterwards could block in RemoteSend for good. The caller's side therefore reads in a std::async task while the door sends. Each row is one letter repeated, and the letter changes from row to row, so lost or reordered output shows in the comparison. The text holds no byte 255, because telnet would double it on the sockets only.

The check on shutdown rests on what the driver documents: a terminal goes back to its found settings, and a handed descriptor is never closed. I compare the local flags before the open and after ShutdownAll. I also look at ICANON while the port is open, because without that a driver that never changed the terminal would pass as well. A socket has no such flags, so there the helper yields 0 each time, and the real check is the next one: the door's end still carries "after" to the caller.

I leave standard input and output out of the table. That line would take over descriptors 0 and 1 of the test program itself, which would disturb its own output for little gain. The comment on the table says so, which keeps the word "every" in the test names honest.

None of this changes what the door does, and no existing expectation goes away. The key test still checks "a", then "b", then an unchanged key, and the hang-up test keeps the carrier, message and BaudRate checks. What I rely on from the driver and from RemoteSend is stated in their headers. The one thing that still has to be checked is timing on a slow machine, since ReadBytes gives up after its 3000 millisecond deadline, which should be ample for 24000 bytes.

@@ -4,7 +4,8 @@
  * socket, a handed serial handle and a device path, and ends the program through ProgramEnd when
  * it cannot use what it got. After that, RemoteWaiting, RemoteReadChar and RemoteSend work on the
  * open port. Tests that try several lines build a new Door for each case, so that no port is still
- * open from the one before.
+ * open from the one before. What must hold on any open line is checked on each kind of line that
+ * kEveryLine names, with a CallOnLine for each.
  */
 #include "doorkit/comm_port.h"
 
@@ -14,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
 constexpr int kPort = 1;
 constexpr uint8_t kLightRedOnBlack = 12;
 
+// What a call needs whatever its line is: the kit's hooks, the two windows and a remote caller.
+void SetUpCall(Door& door) {
+  ConnectKit(door);
+  testing::DefineDoorWindows(door, testing::AnsiWindows::kNone);
+  door.caller.CommPort = kPort;
+  door.caller.BaudRate = 2400;
+  door.caller.DataBits = 8;
+  // A sign-off line spares the closing sequence its pauses.
+  door.state.SignOffLine1 = "Bye";
+}
+
 // A locked speed other than 0 wins over the caller's. Otherwise 38400, 57600 and 115200 become the
 // negative of a hundredth, 38400 giving -384, and the rest keep their lower 16 bits: 28800 fits as
 // it is, while 76800 - 65536 = 11264.
@@ -60,23 +74,29 @@
   // The door is built from console and clock and is declared after them, so it is destroyed first,
   // while they and the pseudo-terminal still exist.
   CommPortTest() : door(console, clock) {
-    ConnectKit(door);
-    testing::DefineDoorWindows(door, testing::AnsiWindows::kNone);
+    SetUpCall(door);
     clock.Set(1995, 3, 15, 14, 7, 0);
-    door.caller.CommPort = kPort;
-    door.caller.BaudRate = 2400;
-    door.caller.DataBits = 8;
     door.state.DevicePath = pty.path;
-    // A sign-off line spares the closing sequence its pauses.
-    door.state.SignOffLine1 = "Bye";
-  }
-
-  bool PortOpen() {
+  }
+
+  static bool PortOpen(Door& call) {
     int count = 0;
     int16_t result = 0;
     // A result of 0 stands for an open port; the count does not matter here.
-    door.serial.ComWaiting(kPort, count, result);
+    call.serial.ComWaiting(kPort, count, result);
     return result == 0;
+  }
+
+  // Waits until exactly this many of the caller's keys are waiting. The bytes arrive at their own
+  // pace, so the count is asked for again at each wake of the driver.
+  static bool KeysArrive(Door& call, std::size_t keys) {
+    float count = 0;
+    return testing::WaitUntil(
+        [&] {
+          RemoteWaiting(call, count);
+          return count == static_cast<float>(keys);
+        },
+        call.serial.WakeDescriptor(), [&] { call.serial.DrainWake(); });
   }
 
   // OpenCommPort, telling whether it ended the program.
@@ -90,10 +110,10 @@
   }
 
   // Rows are counted from 1 here and from 0 in the screen buffer.
-  std::string Row(int row) const { return door.screen.Buffer().RowText(row - 1); }
-  std::string RowStart(int row, int count) const {
-    return door.screen.Buffer().RowText(row - 1, 0, count);
-  }
+  static std::string RowStart(const Door& call, int row, int count) {
+    return call.screen.Buffer().RowText(row - 1, 0, count);
+  }
+  std::string RowStart(int row, int count) const { return RowStart(door, row, count); }
 
   PtyPair pty;
   ScriptedConsole console;
@@ -116,10 +136,7 @@
     call.caller.DataBits = c.dataBits;
     call.state.DevicePath = line.path;
     EXPECT_NO_THROW(OpenCommPort(call, "", "")) << c.baudRate;
-    int count = 0;
-    int16_t result = 0;
-    call.serial.ComWaiting(kPort, count, result);
-    EXPECT_EQ(result, 0) << c.baudRate;
+    EXPECT_TRUE(PortOpen(call)) << c.baudRate;
   }
 }
 
@@ -192,41 +209,7 @@
   std::string key = "k";
   RemoteReadChar(door, key);
   EXPECT_EQ(key, "k");
-  EXPECT_FALSE(PortOpen());
-}
-
-TEST_F(CommPortTest, ReadsTheCallersKeysOneAtATime) {
-  ASSERT_FALSE(OpenEndsProgram());
-  ASSERT_TRUE(testing::WriteBytes(pty.master, "ab"));
-  float count = 0;
-  // The bytes arrive at their own pace, so the count is asked for again, at each wake of the
-  // driver, until both are there.
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] {
-        RemoteWaiting(door, count);
-        return count == 2;
-      },
-      door.serial.WakeDescriptor(), [&] { door.serial.DrainWake(); }));
-  std::string key;
-  RemoteReadChar(door, key);
-  EXPECT_EQ(key, "a");
-  RemoteReadChar(door, key);
-  EXPECT_EQ(key, "b");
-  RemoteReadChar(door, key);
-  EXPECT_EQ(key, "b") << "nothing waiting leaves the key as it was";
-}
-
-TEST_F(CommPortTest, HangUpWhileWaitingForKeysDropsTheCarrier) {
-  ASSERT_FALSE(OpenEndsProgram());
-  // Closing the master end hangs up the terminal, which the driver sees as a lost carrier.
-  pty.CloseMaster();
-  ASSERT_TRUE(testing::WaitUntil([&] { return CarrierPresent(door) == 0; },
-                                 door.serial.WakeDescriptor(), [&] { door.serial.DrainWake(); }));
-  float count = 0;
-  EXPECT_THROW(RemoteWaiting(door, count), ProgramEnd);
-  EXPECT_EQ(Row(2).substr(0, 18), "Carrier Dropped...");
-  // The door turns itself to local mode, in which the port is no longer used.
-  EXPECT_EQ(door.caller.BaudRate, 1);
+  EXPECT_FALSE(PortOpen(door));
 }
 
 // A connected socket pair: the door's end and the caller's (nonblocking).
@@ -243,13 +226,110 @@
   }
   ~SocketPair() {
     close(door);
-    close(caller);
+    CloseCaller();
   }
   // A copy would close the same two descriptors a second time.
   SocketPair(const SocketPair&) = delete;
   SocketPair& operator=(const SocketPair&) = delete;
+
+  void CloseCaller() {
+    if (caller >= 0) close(caller);
+    caller = -1;
+  }
+
   int door = -1, caller = -1;
 };
+
+// The ways a caller's line reaches the door. Standard input and output are left out: they belong
+// to the test program itself.
+struct LineKind {
+  const char* name;
+  bool socket;        // else a terminal
+  bool fromDropFile;  // handed over by a DOOR32.SYS, else named on the command line
+};
+constexpr LineKind kEveryLine[] = {
+    {"DEVICE=", false, false},
+    {"DOOR32.SYS serial handle", false, true},
+    {"SOCKET=", true, false},
+    {"DOOR32.SYS telnet socket", true, true},
+};
+
+// A call whose line is of the given kind, ready for OpenCommPort.
+struct CallOnLine {
+  CallOnLine(const LineKind& kind, Console& console, Clock& clock) : door(console, clock) {
+    SetUpCall(door);
+    if (kind.socket) {
+      sockets.emplace();
+    } else {
+      terminal.emplace();
+    }
+    if (kind.fromDropFile) {
+      door.caller.CommType = kind.socket ? kDoor32Telnet : kDoor32Serial;
+      door.caller.CommHandle = DoorEnd();
+    } else if (kind.socket) {
+      door.state.SocketHandle = DoorEnd();
+    } else {
+      door.state.DevicePath = terminal->path;
+    }
+  }
+
+  int DoorEnd() const { return terminal ? terminal->slave : sockets->door; }
+  int CallerEnd() const { return terminal ? terminal->master : sockets->caller; }
+  void HangUp() {
+    if (terminal) {
+      terminal->CloseMaster();
+    } else {
+      sockets->CloseCaller();
+    }
+  }
+
+  // One of the two is set. The door comes last, so that it goes while its line is still open.
+  std::optional<PtyPair> terminal;
+  std::optional<SocketPair> sockets;
+  Door door;
+};
+
+TEST_F(CommPortTest, ReadsTheCallersKeysOneAtATime) {
+  for (const LineKind& kind : kEveryLine) {
+    SCOPED_TRACE(kind.name);
+    CallOnLine call(kind, console, clock);
+    ASSERT_NO_THROW(OpenCommPort(call.door, "", ""));
+    ASSERT_TRUE(testing::WriteBytes(call.CallerEnd(), "ab"));
+    ASSERT_TRUE(KeysArrive(call.door, 2));
+    std::string key;
+    RemoteReadChar(call.door, key);
+    EXPECT_EQ(key, "a");
+    RemoteReadChar(call.door, key);
+    EXPECT_EQ(key, "b");
+    RemoteReadChar(call.door, key);
+    EXPECT_EQ(key, "b") << "nothing waiting leaves the key as it was";
+  }
+}
+
+// The door may notice the hang-up while it waits for keys or when it next sends.
+TEST_F(CommPortTest, AHangUpDropsTheCarrierOnEveryLine) {
+  for (const LineKind& kind : kEveryLine) {
+    for (const bool sending : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (sending ? ", sending" : ", waiting for keys"));
+      CallOnLine call(kind, console, clock);
+      ASSERT_NO_THROW(OpenCommPort(call.door, "", ""));
+      EXPECT_EQ(CarrierPresent(call.door), 1);
+      call.HangUp();
+      ASSERT_TRUE(testing::WaitUntil([&] { return CarrierPresent(call.door) == 0; },
+                                     call.door.serial.WakeDescriptor(),
+                                     [&] { call.door.serial.DrainWake(); }));
+      if (sending) {
+        EXPECT_THROW(RemoteSend(call.door, "x"), ProgramEnd);
+      } else {
+        float count = 0;
+        EXPECT_THROW(RemoteWaiting(call.door, count), ProgramEnd);
+      }
+      EXPECT_EQ(RowStart(call.door, 2, 18), "Carrier Dropped...");
+      // The door turns itself to local mode, in which the port is no longer used.
+      EXPECT_EQ(call.door.caller.BaudRate, 1);
+    }
+  }
+}
 
 // A socket named by SOCKET= or by a DOOR32.SYS of comm type 2 speaks telnet:
 // a 255 goes out doubled and the caller's negotiation never reaches the keys.
@@ -286,15 +366,9 @@
     EXPECT_EQ(testing::ReadBytes(line.caller, c.sent.size()), c.sent);
 
     ASSERT_TRUE(testing::WriteBytes(line.caller, "\xFF\xFB\x18" + c.typed));
-    float count = 0;
-    ASSERT_TRUE(testing::WaitUntil(
-        [&] {
-          RemoteWaiting(call, count);
-          // The count must equal the keys alone: the three bytes of the negotiation are not among
-          // them, and a doubled or two-byte character counts once.
-          return count == static_cast<float>(c.keys.size());
-        },
-        call.serial.WakeDescriptor(), [&] { call.serial.DrainWake(); }));
+    // The count must equal the keys alone: the three bytes of the negotiation are not among them,
+    // and a doubled or two-byte character counts once.
+    ASSERT_TRUE(KeysArrive(call, c.keys.size()));
     std::string keys, key;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       RemoteReadChar(call, key);
@@ -325,7 +399,11 @@
   // No such descriptor is open, so the door has to fall back on the device path.
   fallBack.caller.CommHandle = 999;
   fallBack.state.DevicePath = pty.path;
-  EXPECT_NO_THROW(OpenCommPort(fallBack, "", ""));
+  ASSERT_NO_THROW(OpenCommPort(fallBack, "", ""));
+  // Text at the master end of that path's terminal proves that it is the line in use.
+  RemoteSend(fallBack, "device");
+  fallBack.serial.SendQueuedNow(kPort);
+  EXPECT_EQ(testing::ReadBytes(pty.master, 6), "device");
 }
 
 // A handle that cannot be the caller's connection ends the door with a
@@ -368,5 +446,51 @@
   close(listening);
 }
 
+// More text than the transmit queue holds at once arrives whole and in order.
+TEST_F(CommPortTest, TextLongerThanTheQueueArrivesWholeOnEveryLine) {
+  constexpr int kRows = 300;
+  constexpr int kRowLength = 80;
+  static_assert(kRows * kRowLength > 2 * kQueueSize, "the text must not fit in the queue");
+  for (const LineKind& kind : kEveryLine) {
+    SCOPED_TRACE(kind.name);
+    CallOnLine call(kind, console, clock);
+    ASSERT_NO_THROW(OpenCommPort(call.door, "", ""));
+    // The line itself may hold less than the text, so the caller reads while the door sends.
+    auto received = std::async(std::launch::async, [&] {
+      return testing::ReadBytes(call.CallerEnd(), kRows * kRowLength);
+    });
+    std::string sent;
+    for (int row = 0; row < kRows; ++row) {
+      const std::string text(kRowLength, static_cast<char>('A' + row % 26));
+      RemoteSend(call.door, text);
+      sent += text;
+    }
+    call.door.serial.SendQueuedNow(kPort);
+    EXPECT_EQ(received.get(), sent);
+  }
+}
+
+TEST_F(CommPortTest, ShutdownGivesEveryLineBackAsItWas) {
+  // A terminal's local flags; 0 for a socket, which has no settings.
+  const auto localFlags = [](const CallOnLine& call) {
+    termios settings{};
+    if (call.terminal) tcgetattr(call.terminal->slave, &settings);
+    return settings.c_lflag;
+  };
+  for (const LineKind& kind : kEveryLine) {
+    SCOPED_TRACE(kind.name);
+    CallOnLine call(kind, console, clock);
+    const tcflag_t before = localFlags(call);
+    ASSERT_NO_THROW(OpenCommPort(call.door, "", ""));
+    EXPECT_EQ(localFlags(call) & ICANON, 0u) << "keys would wait for the end of a line";
+    call.door.serial.ShutdownAll();
+    EXPECT_FALSE(PortOpen(call.door));
+    EXPECT_EQ(localFlags(call), before);
+    // The door's end was not closed or shut down: it still reaches the caller.
+    ASSERT_TRUE(testing::WriteBytes(call.DoorEnd(), "after"));
+    EXPECT_EQ(testing::ReadBytes(call.CallerEnd(), 5), "after");
+  }
+}
+
 }  // namespace
 }  // namespace harrow
